Cancelling a request is slow to take effect. The flag in HttpRequest is only noticed about once a second while a server stays silent. In HttpGetAll, the requests still waiting for a free slot are started even after their flag has turned true. A worker thread that should end is therefore held up.

A running request should notice its flag within a small fraction of a second, in HttpGet and HttpGetAll alike. A request whose flag is already set when its turn comes should not be started at all. Both cases report TransferFailed. Requests without a flag and the total time limit keep working as they do now.

The cancel flag exists so that a worker thread can be ended without sitting out the timeouts. Today the only code that reads it is CheckCancel, which Prepare installs through CURLOPT_XFERINFOFUNCTION. Its own comment says that libcurl calls it about once a second and whenever data moves. The case where cancelling matters most is a server that says nothing, and there no data moves. The caller then waits up to roughly a second.

HttpGetAll has the same delay for a reason of its own. When nothing has ended, it calls curl_multi_poll with deadline.PollMs(1000), so a quiet batch may sleep for a full second before curl_multi_perform runs again and gives libcurl a chance to call CheckCancel.

The second weakness is in the loop that starts requests. Its condition checks the free slots, the remaining requests and the deadline, but not the flag. Once a cancelled transfer frees its slot, the next request is prepared and added to the multi handle, although its flag is already true. libcurl probably aborts it soon afterwards, but by then a name lookup or a connection may have begun. With a long list and a small maxParallel, this repeats until the list is used up.

Take three requests that share one flag, with maxParallel at 1 and a server that never answers. The flag turns true 200 ms after the start. Under the present lines the poll may last until about 1000 ms, and only then does CheckCancel return 1. After that the second and third requests are still started, one after the other, each only to be aborted. All three end as TransferFailed, but late and with needless work.

Lowering the 1000 in HttpGetAll would be the smallest change, but it is not enough. It does nothing for HttpGet, because curl_easy_perform does its own waiting and offers no place to shorten it. It also leaves the queued requests starting. I want one loop that owns both the waiting and the flags, and both public functions should use it.

So I move the multi loop into a class, Batch, and let HttpGet run a batch of one. Batch takes a pointer and a count, so HttpGet can pass the address of its request without copying it into a vector. HttpGet passes 0 as the total time, which Deadline treats as unbounded, so Bound hands back the request's own timeouts unchanged.

Each round of Run first calls StopCancelled, which ends every running transfer whose flag is set. Then StartWaiting fills the free slots and passes over any request whose flag is already true. Such a request never gets a Transfer, and TakeResponses reports a missing Transfer as TransferFailed, just as it does for one that found no time left. In the example the wait is now at most 50 ms, so the flag is noticed at about 250 ms. The first transfer is ended, the other two are skipped, m_running is 0 and the loop stops.

I choose 50 ms because it is short for someone waiting for a thread to end, yet costs only about twenty wake-ups a second. WaitMs uses it only while a running transfer carries a flag. Without one there is nothing to look for, so the old limit of 1000 ms stays. Both values still go through PollMs, so a wait does not run past the total time limit.

With the check between steps, CheckCancel has no job left, and I remove it along with the progress options. Keeping it would leave two mechanisms for one decision. curl_multi_perform is meant to return without blocking, so looking at the flag between calls is frequent enough even when data is flowing. The small helper IsCancelled also covers a request without a flag, which is a null pointer.

A transfer broken off by its flag should look to callers as it does now. End therefore calls Finish with CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when the callback returns 1. Finish reads the response code and sets TransferFailed, and whatever part of the body had arrived stays in the response. A transfer that had already ended before the flag turned true keeps its result, because StopCancelled only looks at transfers that are still running.

The shared End also fixes the order of two steps: Finish gets the result out of the message first, and the handle is removed from the multi handle afterwards. This matters because libcurl does not promise that a message outlives the removal of its handle. The member order matters too. m_multi is declared before m_transfers, so the easy handles are destroyed before the multi handle, as the local variables are today.

The timeouts move as a consequence. Prepare sets them from the request, and HttpGetAll then sets them again, cut to the time left. Once Batch is the only caller of Prepare, the first pair is always overwritten. I set them only in StartWaiting, through Bound, and say so in the comment on Prepare. The other behaviour of HttpGetAll carries over: a maxParallel of 0 counts as 1, an empty list returns an empty vector, a client that cannot be set up leaves each answer at SetupFailed, and the answers keep the order of the requests.

One limit remains. Noticing the flag is quick, but removing a handle during a name lookup may have to wait for the resolver, depending on how libcurl is built. That is probably true of an abort from the callback as well, so it gets no worse. Also, a flag on a queued request is read only when its turn comes. If the running requests carry no flag of their own, the batch still waits for them, which is right, since nobody asked for them to stop.

Tests should use a server that accepts and then stays silent. One case sets the flag from a second thread during HttpGet and expects TransferFailed well before a second has passed. Another runs several requests with a maxParallel of 1, sets the shared flag during the first, and checks that the server never sees the others. A third sets the flag before the call and expects no connection at all. A mixed batch, with one cancelled request and one without a flag, should show that the second still comes back Ok and in its own position. The update code calls HttpGet and the quote update calls HttpGetAll with its own limits, and neither call has to change.

@@ -41,6 +41,7 @@
     std::size_t maxBytes = 0;
     bool cut = false;     ///< the body reached maxBytes and the transfer was stopped there
     bool running = false; ///< added to a multi handle and not ended yet
+    const std::atomic<bool>* cancel = nullptr; ///< the flag of the request, when it has one
     HttpResponse response;
 };
 
@@ -65,13 +66,14 @@
     return 0; // stops the transfer: nothing more is wanted
 }
 
-// Called by libcurl about once a second and whenever data moves; non-zero aborts.
-int CheckCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
-
-/// Sets up a transfer for a request; false when the client cannot be set up.
+/// Whether a request's cancel flag is there and has turned true.
+bool IsCancelled(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+/// Sets up a transfer for a request, all but its timeouts; false when the client cannot be
+/// set up.
 bool Prepare(Transfer& transfer, const HttpRequest& request)
 {
     if (!GlobalInit())
@@ -81,6 +83,7 @@
     if (!h)
         return false;
     transfer.maxBytes = request.maxBytes;
+    transfer.cancel = request.cancel;
     curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
     if (list)
         list = curl_slist_append(list, "Pragma: no-cache");
@@ -88,8 +91,6 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.agent.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer.headers.get());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // Timeouts must not use signals: requests may run off the user-interface thread.
@@ -98,12 +99,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (request.cancel)
-    {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-    }
     return true;
 }
 
@@ -161,88 +156,155 @@
     else
         response.outcome = HttpResponse::Outcome::Ok;
 }
-} // namespace
-
-HttpResponse HttpGet(const HttpRequest& request)
-{
-    Transfer transfer;
-    if (!Prepare(transfer, request))
-        return transfer.response;
-    Finish(transfer, curl_easy_perform(transfer.handle.get()));
-    return std::move(transfer.response);
-}
-
-std::vector<HttpResponse> HttpGetAll(const std::vector<HttpRequest>& requests,
-                                     std::size_t maxParallel, long totalTimeoutMs)
-{
-    std::vector<HttpResponse> responses(requests.size());
-    if (requests.empty())
-        return responses;
-    MultiHandle multi(GlobalInit() ? curl_multi_init() : nullptr);
-    if (!multi)
-        return responses; // each stays SetupFailed
-    const std::size_t limit = maxParallel == 0 ? 1 : maxParallel;
-    curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(limit));
-    Deadline deadline(totalTimeoutMs);
-    std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
-    std::size_t next = 0;    // the first request not started
-    std::size_t running = 0; // transfers started and not ended
-    for (;;)
-    {
-        // A request starts only while there is room and time, and gets no more than is left.
-        for (; running < limit && next < requests.size() && !deadline.Passed(); ++next)
-        {
-            auto& transfer = transfers[next] = std::make_unique<Transfer>();
-            if (!Prepare(*transfer, requests[next]))
+
+/// The transfers of one call, at most `limit` at once. It looks at the cancel flags itself:
+/// before a request starts, and between short waits while it runs.
+class Batch
+{
+public:
+    Batch(const HttpRequest* requests, std::size_t count, std::size_t limit, long totalTimeoutMs)
+        : m_requests(requests), m_limit(limit),
+          m_multi(GlobalInit() ? curl_multi_init() : nullptr), m_deadline(totalTimeoutMs),
+          m_transfers(count)
+    {
+    }
+
+    /// Runs the requests; the answers come in the order of the requests.
+    std::vector<HttpResponse> Run()
+    {
+        if (!m_multi)
+            return std::vector<HttpResponse>(m_transfers.size()); // each stays SetupFailed
+        curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                          static_cast<long>(m_limit));
+        for (;;)
+        {
+            StopCancelled();
+            StartWaiting();
+            if (m_running == 0 || m_deadline.Passed())
+                break;
+            int stillRunning = 0;
+            if (curl_multi_perform(m_multi.get(), &stillRunning) != CURLM_OK)
+                break;
+            if (!CollectEnded() && stillRunning > 0)
+                curl_multi_poll(m_multi.get(), nullptr, 0, WaitMs(), nullptr);
+        }
+        return TakeResponses();
+    }
+
+private:
+    static constexpr int CancelCheckMs = 50; ///< the longest wait while a flag may turn true
+    static constexpr int IdleWaitMs = 1000;  ///< the longest wait when there is no flag
+
+    void StopCancelled()
+    {
+        for (auto& transfer : m_transfers)
+        {
+            if (transfer && transfer->running && IsCancelled(transfer->cancel))
+                End(*transfer, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    /// A request starts only while there is room and time, and gets no more than is left.
+    void StartWaiting()
+    {
+        for (; m_running < m_limit && m_next < m_transfers.size() && !m_deadline.Passed(); ++m_next)
+        {
+            const HttpRequest& request = m_requests[m_next];
+            if (IsCancelled(request.cancel))
+                continue; // without a transfer it counts as TransferFailed
+            auto& transfer = m_transfers[m_next] = std::make_unique<Transfer>();
+            if (!Prepare(*transfer, request))
                 continue;
             CURL* h = transfer->handle.get();
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                             deadline.Bound(requests[next].connectTimeoutMs));
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, deadline.Bound(requests[next].timeoutMs));
+                             m_deadline.Bound(request.connectTimeoutMs));
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, m_deadline.Bound(request.timeoutMs));
             curl_easy_setopt(h, CURLOPT_PRIVATE, transfer.get());
-            if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
+            if (curl_multi_add_handle(m_multi.get(), h) != CURLM_OK)
                 continue;
             transfer->running = true;
-            ++running;
-        }
-        if (running == 0 || deadline.Passed())
-            break;
-        int stillRunning = 0;
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK)
-            break;
+            ++m_running;
+        }
+    }
+
+    /// Ends the transfers that libcurl reports as done; false when there were none.
+    bool CollectEnded()
+    {
         bool ended = false;
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left))
         {
             if (message->msg != CURLMSG_DONE)
                 continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            curl_multi_remove_handle(multi.get(), message->easy_handle);
+            End(*transfer, message->data.result);
+            ended = true;
+        }
+        return ended;
+    }
+
+    void End(Transfer& transfer, CURLcode code)
+    {
+        Finish(transfer, code);
+        curl_multi_remove_handle(m_multi.get(), transfer.handle.get());
+        transfer.running = false;
+        --m_running;
+    }
+
+    int WaitMs() const
+    {
+        for (const auto& transfer : m_transfers)
+        {
+            if (transfer && transfer->running && transfer->cancel)
+                return m_deadline.PollMs(CancelCheckMs);
+        }
+        return m_deadline.PollMs(IdleWaitMs);
+    }
+
+    std::vector<HttpResponse> TakeResponses()
+    {
+        std::vector<HttpResponse> responses(m_transfers.size());
+        for (std::size_t i = 0; i < m_transfers.size(); ++i)
+        {
+            auto& transfer = m_transfers[i];
+            if (transfer && !transfer->running)
+            {
+                responses[i] = std::move(transfer->response);
+                continue;
+            }
+            // Still running at the deadline, or never started: cancelled or out of time.
+            responses[i].outcome = HttpResponse::Outcome::TransferFailed;
             if (transfer)
-            {
-                Finish(*transfer, message->data.result);
-                transfer->running = false;
-            }
-            --running;
-            ended = true;
-        }
-        if (!ended && stillRunning > 0)
-            curl_multi_poll(multi.get(), nullptr, 0, deadline.PollMs(1000), nullptr);
-    }
-    for (std::size_t i = 0; i < transfers.size(); ++i)
-    {
-        // Still running at the deadline, or never started for want of time.
-        if (!transfers[i] || transfers[i]->running)
-        {
-            responses[i].outcome = HttpResponse::Outcome::TransferFailed;
-            if (transfers[i])
-                curl_multi_remove_handle(multi.get(), transfers[i]->handle.get());
-            continue;
-        }
-        responses[i] = std::move(transfers[i]->response);
-    }
-    return responses;
+                curl_multi_remove_handle(m_multi.get(), transfer->handle.get());
+        }
+        return responses;
+    }
+
+    const HttpRequest* m_requests;
+    std::size_t m_limit;
+    MultiHandle m_multi; // before the transfers, so that it is cleaned up after them
+    Deadline m_deadline;
+    std::vector<std::unique_ptr<Transfer>> m_transfers; ///< empty where none was started
+    std::size_t m_next = 0;    ///< the first request whose turn has not come
+    std::size_t m_running = 0; ///< transfers started and not ended
+};
+} // namespace
+
+HttpResponse HttpGet(const HttpRequest& request)
+{
+    Batch batch(&request, 1, 1, 0);
+    return std::move(batch.Run().front());
+}
+
+std::vector<HttpResponse> HttpGetAll(const std::vector<HttpRequest>& requests,
+                                     std::size_t maxParallel, long totalTimeoutMs)
+{
+    if (requests.empty())
+        return {};
+    const std::size_t limit = maxParallel == 0 ? 1 : maxParallel;
+    Batch batch(requests.data(), requests.size(), limit, totalTimeoutMs);
+    return batch.Run();
 }
 
 std::string UrlEncode(std::string_view text)
